zmsgtxa can only lay its pieces out as blank-padded fields, while zmsgsav also accepts a negative length, where -n means at most n - 1 characters and a NUL. A caller that wants the pieces of a split message as C texts has to trim and terminate them itself. Let zmsgtxa accept a negative width with that same meaning, in a caller's buffer as well as in a pool block. If the message yields fewer pieces than requested, the remaining places should hold empty texts, and the mismatch should still be reported. Results for zero and positive widths must not change.

zmsgsav and zmsgtxa both finish by handing a destination length to wzstmov, and wzstmov already understands two forms: a blank-padded field for a length of zero or more, and a NUL-terminated text for a negative one. zmsgsav honours both forms, because it works out a capacity and a byte count from the sign of length. zmsgtxa does not. It uses width directly as the longest permitted piece, as the distance between pieces and as the factor in the pool request, and these uses only agree when width is not negative.

The need is practical. Callers already use the negative form with zmsgsav: kurv/zopt.cc passes minus the size of its text array, and semra/cospari.cc passes -200. A caller of zmsgtxa, such as nlp/znlpcon.cc with width 12 and count 3, can only get padded fields. If it wants C texts, it must strip the blanks and add the NULs afterwards, and it needs room for a NUL when a piece fills its field.

I take the two numbers apart instead of adding a parameter or a second entry point. The signature is used by other files, and the sign convention is already established, so a negative width is the natural way to ask for this. The two formulas stand inline in zmsgsav today. I move them into two small helpers, field_capacity and field_bytes, and have both functions call them, so that the convention is written down once. For zmsgsav the arithmetic is the same expression as before, so its results do not move.

In zmsgtxa, capacity then governs the length check, the reported maximum and the cut, while stride governs the offset of each piece and the size of the pool block. The original width still goes to wzstmov, since its sign is what selects padding or a NUL. The comment about keeping writes inside width * count bytes has to change too, because for a negative width the right figure is stride * count.

Take a first piece "MAX" with width -12 and count 3. Under the present lines the test is 3 > -12, which is true, so a correct message is reported as faulty with a maximum of -12, and plen becomes -12. The offset of the second piece is also -12, so the layout makes no sense. Under the new lines capacity is 11 and stride is 12: 3 > 11 is false, nothing is reported for that piece, "MAX" and a NUL go to offset 0, and the second piece starts at offset 12. With width 12 both numbers are 12, so the checks, the offsets and the pool request of 36 bytes are what they are now.

The short case deserves separate thought. When a message yields two pieces and three are required, the loop stores two and the closing report gives the mismatch, but the third place is never written. With a negative width the caller will treat every place as a C text, so I store an empty text in each place that received no piece. A null source with length 0 gives exactly that from wzstmov. With width -4 the third place is at offset 8 and gets its NUL there. I leave the padded form alone in this case, because filling its leftover places would change what existing callers find in their buffers.

Two boundaries follow from the formulas. A width of -1 has capacity 0 and stride 1, so any non-empty piece is reported and cut to an empty text. A width of 0 keeps capacity 0 and stride 0, which matches the present behaviour. Pieces beyond count are still counted but not stored, whichever form is used.

Tests should pin down a negative width whose pieces fit, checking each NUL and the absence of reports, and a piece of exactly n - 1 characters next to one of n characters, where only the longer one is reported and cut. They should also cover a short message with trailing empty texts and a pool block obtained with a null buffer. The existing positive-width cases should stay as they are. The comment on the declaration in frame/zprlzm.h speaks only of blank-padded pieces, so it should be extended separately.

@@ -32,6 +32,19 @@
   }
 }
 
+// A destination length is read as wzstmov reads it: n >= 0 is a blank-padded field of n characters,
+// -n a text of at most n - 1 characters and its NUL.
+
+// The characters of text that a destination of this length can hold.
+int field_capacity(int length) {
+  return length < 0 ? -length - 1 : length;
+}
+
+// The bytes that a destination of this length takes, the NUL included.
+int field_bytes(int length) {
+  return length < 0 ? -length : length;
+}
+
 }  // namespace
 
 extern "C" char* zmsgsav(int group, int number, char* buffer, int length) {
@@ -62,7 +75,7 @@
   // For a text of 5 characters, length 0 becomes -6: the capacity is then 5 and a pool block takes
   // 6 bytes, the last for the NUL.
   if (length == 0) length = -len - 1;
-  const int capacity = length < 0 ? -length - 1 : length;
+  const int capacity = field_capacity(length);
   if (len > capacity) {
     xebug("error in message file: group=%i message=%i length=%i; %s", group, number, len,
           "error detected by zmsgsav.");
@@ -72,8 +85,7 @@
   if (buffer == nullptr) {
     if (slot != nullptr && *slot == nullptr) zmsgsav(-1, -1, nullptr, 0);
     MessagePool* pool = slot != nullptr ? *slot : nullptr;
-    const int bytes = length < 0 ? -length : length;
-    buffer = pool != nullptr ? static_cast<char*>(zprlzmg(pool, bytes)) : nullptr;
+    buffer = pool != nullptr ? static_cast<char*>(zprlzmg(pool, field_bytes(length))) : nullptr;
     if (buffer == nullptr) {
       xpslog("%1zOut of memory in zmsgsav for group=%i message=%i msglen=%i len=%i.", group, number, len, length);
       xmemmsg(xmemdef());
@@ -84,7 +96,11 @@
   return buffer;
 }
 
+// A negative width asks for NUL-terminated pieces, as a negative length does in zmsgsav: with -n
+// piece i is at buffer + i * n and holds at most n - 1 characters and the NUL.
 extern "C" char* zmsgtxa(int group, int number, char* buffer, int width, int count) {
+  const int capacity = field_capacity(width);
+  const int stride = field_bytes(width);
   const char* text;
   int len;
   fetch(group, number, kMissingSplit, &text, &len);
@@ -93,7 +109,7 @@
     if (slot != nullptr && *slot == nullptr) zmsgsav(-1, -1, nullptr, 0);
     MessagePool* pool = slot != nullptr ? *slot : nullptr;
     if (pool == nullptr) return nullptr;
-    buffer = static_cast<char*>(zprlzmg(pool, width * count));
+    buffer = static_cast<char*>(zprlzmg(pool, stride * count));
     if (buffer == nullptr) return nullptr;
   }
   int state = 0, pieces = 0;
@@ -103,15 +119,16 @@
     // negative.
     int start = 0, plen = 0, fourth = 0;
     ztxnext(0x20000, text, len, 0x7FFFFFFF, &state, &start, &plen, &fourth);
-    if (plen > width) {
+    if (plen > capacity) {
       xebug("error in message file: group=%i message=%i length=%i; %s", group, number, len,
             "error detected by zmsgtxa.");
-      xpslog("length of substring %i is %i which exceeds maximum allowed length of %i.", pieces + 1, plen, width);
-      plen = width;
+      xpslog("length of substring %i is %i which exceeds maximum allowed length of %i.", pieces + 1, plen, capacity);
+      plen = capacity;
     }
-    // Pieces beyond count are still counted but not stored, which keeps the writes inside width *
-    // count bytes and lets the closing report give the number found.
-    if (pieces < count) wzstmov(text + start, plen, buffer + pieces * width, width);
+    // Pieces beyond count are still counted but not stored, which keeps the writes inside stride *
+    // count bytes and lets the closing report give the number found. The sign of width tells
+    // wzstmov whether to pad with blanks or to end with a NUL.
+    if (pieces < count) wzstmov(text + start, plen, buffer + pieces * stride, width);
     ++pieces;
     if (state < 0) break;
   }
@@ -119,6 +136,11 @@
     xebug("error in message file: group=%i message=%i length=%i; %s", group, number, len,
           "error detected by zmsgtxa.");
     xpslog("found %i strings when exactly %i were required.", pieces, count);
+    // The caller reads NUL-terminated places as C texts, so those without a piece become empty
+    // texts. Blank-padded places without a piece are left as they were.
+    if (width < 0) {
+      for (int i = pieces; i < count; ++i) wzstmov(nullptr, 0, buffer + i * stride, width);
+    }
   }
   return buffer;
 }
